The byte-order mark check in the layout parser spells the mark out as three separate casted byte comparisons, with a bare 3 repeated for its length. Make the check readable as one comparison against a named mark, with the parsing of layouts unchanged.

At its start, parse skips a UTF-8 byte-order mark. The condition indexes data[0], data[1] and data[2], casts each one to unsigned char and compares it with 0xEF, 0xBB and 0xBF. The casts are needed because data points to plain char, which may be signed, so a direct comparison with 0xEF could never be true on such a platform. The result is a two-line condition that is mostly casts, and the length of the mark appears as a literal 3 in the size test and again in both adjustments. Nothing ties those three literals to the bytes being compared.

I want the mark to exist once, as a constant next to kMaxNesting, with its size derived from the array. The elements are char literals such as '\xEF', so they have the same type as the input, and char compares with char correctly whether char is signed or not. That removes the need for casts. A string literal would also work, but its terminating NUL would have to be subtracted from the size, so a braced list of three chars is simpler. std::equal then states the intent directly, and data and size both move by the derived size.

The size test has to stay in front of the comparison, because std::equal reads as many bytes from data as the mark has. With the two-byte input EF BB, size is 2, the test fails under the present and the new condition alike, and data is not read there. With EF BB BF followed by {}, size is 5; both versions leave data at the opening brace and size at 2. An input that starts with { fails on the first byte and goes to doc.Parse untouched.

The comment about error offsets says "three less", which repeats the literal, so I word it in terms of the mark's length. The signature of parse stays as it is, so callers need no change. A test should pin down that a layout with the mark parses like the same layout without it, and that an input of only the first two mark bytes is still rejected as invalid JSON.

@@ -36,6 +36,10 @@
 
 // The outermost layout counts too, so at most seven levels of nested layouts fit below it.
 constexpr std::size_t kMaxNesting = 8;
+
+// The UTF-8 byte-order mark, which editors on some systems put at the start of a file.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom);
 
 // Passed down the recursion by reference. The openFiles vector belongs to the caller of buildTree
 // and is shared by all nested levels.
@@ -322,13 +326,12 @@
 
 bool parse(const char* data, std::size_t size, const std::string& path, rapidjson::Document& doc) {
     constexpr unsigned kFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
-    // Editors on some systems start UTF-8 files with a byte-order mark.
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-        static_cast<unsigned char>(data[2]) == 0xBF) {
+    // The size is tested first, as the comparison reads as many bytes of data as the mark has.
+    if (size >= kUtf8BomSize && std::equal(kUtf8Bom, kUtf8Bom + kUtf8BomSize, data)) {
         // The parser then starts after the mark, so an error offset in the log counts from there,
-        // three less than the position in the file.
-        data += 3;
-        size -= 3;
+        // less than the position in the file by the length of the mark.
+        data += kUtf8BomSize;
+        size -= kUtf8BomSize;
     }
     doc.Parse<kFlags>(data, size);
     if (doc.HasParseError()) {
